Setting TAVELO_ENCODER=software in the environment should make the encoder use a software session from the start. Today software encoding is reached only after low-latency and hardware creation fail, so it cannot be exercised on a machine with a working hardware encoder.

createSession() decides the kind of encoder by failure alone. It asks for low-latency rate control and returns as soon as that creation has status 0. Otherwise it asks for a required hardware encoder, and only when that also fails does it ask for software. On a machine where the first request succeeds, the software path is out of reach. That path matters in its own right, because the software encoder is the one that takes a quantizer for each frame, and so it is the one that runs under our own rate control.

I want an explicit choice that leaves the default order alone. An environment variable fits, since TAVELO_STAGE_TIMES and TAVELO_RATE_LOG already steer benchmark runs that way, and create() keeps its signature for its callers. The check belongs ahead of the low-latency request, because any later position would still depend on a failure. Both software paths should use one EncoderSpecification, so I declare software at the top of createSession() and let the last resort reuse it.

Take a compressor that accepts the low-latency request. Now it gets one createSession() call with enableLowLatencyRateControl set to true, whatever the environment says. With TAVELO_ENCODER=software it gets one call with enableHardwareAcceleratedVideoEncoder set to false, and neither fallback message is logged, since nothing has fallen back. With the variable unset, or set to another value such as "hardware" or "Software", the three requests keep their order, because the comparison is exact.

If the requested software session cannot be created, its result is returned as it is, without trying hardware. Silently running a different encoder would defeat the request. A test should record the specifications a fake compressor receives, with the variable set to software, set to another value and unset, and should restore the environment afterwards. It should also pin down that a failed software request is followed by no second attempt. The variable is read at each creation, so a later encoder sees its current value.

@@ -9,6 +9,7 @@
 #include "video/H264Encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +43,26 @@
       clock_(clock),
       damaged_(static_cast<int>(height)) {}
 
-// Tries low-latency rate control first, then a required hardware encoder, then software. The last
-// result is returned as it is, success or not, so setup() checks both the status and the session.
+namespace {
+
+// TAVELO_ENCODER=software picks the software encoder even where a hardware one would work, for
+// benchmarks and for trying that path. Any other value counts as unset.
+bool softwareRequested() {
+  const char* choice = std::getenv("TAVELO_ENCODER");
+  return choice && std::string(choice) == "software";
+}
+
+}  // namespace
+
+// Tries low-latency rate control first, then a required hardware encoder, then software; only
+// software when the environment asks for it. The last result is returned as it is, success or
+// not, so setup() checks both the status and the session.
 platform::SessionCreation H264Encoder::createSession() {
   auto w = static_cast<int32_t>(width);
   auto h = static_cast<int32_t>(height);
+  platform::EncoderSpecification software;
+  software.enableHardwareAcceleratedVideoEncoder = false;
+  if (softwareRequested()) return compressor_->createSession(w, h, software);
   platform::EncoderSpecification lowLatency;
   lowLatency.enableLowLatencyRateControl = true;
   auto created = compressor_->createSession(w, h, lowLatency);
@@ -63,8 +79,6 @@
   fallback = "Tavelo: encoder hardware tidak tersedia (" + std::to_string(created.status) +
              "), pakai encoder software";
   if (compressor_->firstTime(fallback)) NSLog(fallback);
-  platform::EncoderSpecification software;
-  software.enableHardwareAcceleratedVideoEncoder = false;
   return compressor_->createSession(w, h, software);
 }
 
